The template tests only look at the shipped template as it is opened: they read names, empty values, headings and widths, and never write anything. Form filling and document generation do write, so a template whose fields or tables read correctly but do not accept data would still pass. Please cover writing too. Text fields, the "1" field of each selection list, check boxes and header bookmarks should take a value and still hold it after the document is saved and opened again. The courses table and the last three tables should accept a new row.

The opening comment says this file checks the template against what form filling and document generation rely on. The checks it then describes all read. Field names appear once with their kind, text fields are empty, boxes are unchecked, header bookmarks are empty, and the tables have certain headings, column counts and widths. Filling an application is a series of writes, and the suite says nothing about whether this particular template accepts them.

The header bookmarks show the gap most clearly. For DNICAB, FECHAIMPR and BORRADOR the present loop calls bookmarkText and expects an empty QString, with "?" standing in for a failed read. That proves the bookmark exists and starts empty. It does not prove that text typed there ends up inside the bookmark, or that it survives in the saved file.

I want two new tests instead of more assertions in the existing ones. The existing tests describe the untouched template, and mixing writes into them would make their expectations depend on statement order. A separate test opens its own WordDocument, so whatever it writes stays in that object. The WordDocument header also promises that the template file is only read, so writing to the opened document does not touch the shipped file.

The first new test fills the document, saves it with saveAs into a QTemporaryDir, opens the result with WordDocument::open and checks that copy. Reading the values back from the same object would be shorter, but it would only show that the in-memory document agrees with itself. What an applicant ends up with is the saved file, so that is where the values have to be found. The assertion on saveAs is fatal, because nothing after it makes sense without a file, and its message carries the error description.

For text I combine kTextFields with the "1" companion of every name in kListFields, and I give each field its position counted from 1. The first field gets "1", the second gets "2", and so on. If text meant for the second field landed in the first, the first would read "2" and the comparison would fail, whereas one shared value would hide that. Short numbers are also the cautious choice, since a legacy text field can carry a length limit or a letter-case format, and digits of this size should not run into either. On reading I keep the "?" default, so an unreadable field cannot match its number.

I leave the plain list names out of the writes. The suite probably asks for readable text only from the companion field, and I do not want to introduce a new requirement about the other one here. The test therefore covers the text fields and the companions, and its comment says so.

Every check box is set to true and must read true from the saved copy. The template starts with them unchecked, so a true value there can only come from the write. The read uses value_or(false), which means that a box that has lost its name in the saved file fails just like one that has lost its check. Setting both halves of a yes/no pair is harmless in this test, because the header describes setChecked as acting on one named field and mentions no rule between boxes.

The bookmarks are typed with their own names. Today BORRADOR is read once and gives an empty string. In the new test it receives "BORRADOR", and the saved copy must return "BORRADOR", so each bookmark is told apart from the other two. Since the same three names are now needed in two tests, I move them to a kHeaderBookmarks constant. The existing loop then iterates over that list with the same expectation and the same "?" default; only the type of the loop variable changes, so the failure message goes through toStdString.

The second new test covers the tables. It takes table 3 and the last three tables, counted back from tableCount, and keeps the guard of at least 6 tables so that these numbers cannot overlap. The header says that appendRow adds a last row shaped like the one before, with empty cells, and returns its number. For a table with one row the result must therefore be 2, rowCount must then be 2, and columnCount must not move. The first cell of the new row must be empty, accept "1" and return it, while the heading in cell 1, 1 stays as it was.

I write only to the first cell of each new row. One of these tables may have merged heading cells, so assuming that each row has as many addressable cells as columnCount reports would be a guess, while a first cell exists in any row. The opening comment also has to change, since it lists what the tests do and would otherwise omit both new ones. The test for a missing folder or file stays last, so the comment's wording about the last test remains true.

@@ -2,8 +2,10 @@
  * Opens the application template shipped in the sample program folder and checks it against what
  * form filling and document generation rely on. One test checks that each form field name appears
  * exactly once with its kind: text fields empty, check boxes unchecked. Another checks the empty
- * header bookmarks and the tables, their headings, column counts and summed widths. The last
- * checks that a missing folder and a missing file give different errors, each naming what is
+ * header bookmarks and the tables, their headings, column counts and summed widths. Two more write
+ * to the opened document: one fills text fields, check boxes and header bookmarks and reads them
+ * back from a saved copy, the other adds a row to the courses table and to the last three. The
+ * last checks that a missing folder and a missing file give different errors, each naming what is
  * missing.
  */
 #include <numeric>
@@ -77,6 +79,10 @@
                               QStringLiteral("LOCALIDADVrk"),   QStringLiteral("LOCALIDADPREFERENCIA"),
                               QStringLiteral("ZBSPREFERENCIA"), QStringLiteral("AREAPREFERENCIA")};
 
+// The bookmarks of the page header, empty in the template.
+const QStringList kHeaderBookmarks{QStringLiteral("DNICAB"), QStringLiteral("FECHAIMPR"),
+                                   QStringLiteral("BORRADOR")};
+
 } // namespace
 
 TEST(Template, HasEveryFieldOfTheFormOnceWithItsKind) {
@@ -112,12 +118,47 @@
     EXPECT_TRUE(doc->part(QStringLiteral("word/document.xml")).contains("w:val=\"SEACOMPAÑAPETICIONSI\""));
 }
 
+TEST(Template, KeepsWhatIsFilledInThroughASave) {
+    WordDocument doc = WordDocument::openTemplate(defaultTemplate()).value();
+    // The text fields and, for each list, its companion with 1.
+    QStringList fields = kTextFields;
+    for (const QString& list : kListFields) {
+        fields << list + u'1';
+    }
+    // Each field gets its own number, so text that lands in another field shows.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(doc.setFieldText(fields.at(i), QString::number(i + 1)).has_value())
+            << fields.at(i).toStdString();
+    }
+    for (const QString& name : kCheckBoxes) {
+        EXPECT_TRUE(doc.setChecked(name, true).has_value()) << name.toStdString();
+    }
+    for (const QString& name : kHeaderBookmarks) {
+        EXPECT_TRUE(doc.typeAtBookmark(name, name).has_value()) << name.toStdString();
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Solicitud.docx"));
+    const Result<void> written = doc.saveAs(file);
+    ASSERT_TRUE(written.has_value()) << written.error().description.toStdString();
+    // Read from the file, not from the document that was filled.
+    const WordDocument saved = WordDocument::open(file).value();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(saved.fieldText(fields.at(i)).value_or(QStringLiteral("?")), QString::number(i + 1))
+            << fields.at(i).toStdString();
+    }
+    for (const QString& name : kCheckBoxes) {
+        EXPECT_TRUE(saved.isChecked(name).value_or(false)) << name.toStdString();
+    }
+    for (const QString& name : kHeaderBookmarks) {
+        EXPECT_EQ(saved.bookmarkText(name).value_or(QStringLiteral("?")), name) << name.toStdString();
+    }
+}
+
 TEST(Template, HasTheHeaderBookmarksAndTheTablesWhereTheGeneratorLooks) {
     WordDocument doc = WordDocument::openTemplate(defaultTemplate()).value();
     // Same ? default as for the text fields: a missing bookmark fails instead of reading as empty.
-    for (const char* name : {"DNICAB", "FECHAIMPR", "BORRADOR"}) {
-        EXPECT_EQ(doc.bookmarkText(QString::fromLatin1(name)).value_or(QStringLiteral("?")), QString())
-            << name;
+    for (const QString& name : kHeaderBookmarks) {
+        EXPECT_EQ(doc.bookmarkText(name).value_or(QStringLiteral("?")), QString()) << name.toStdString();
     }
     const int tables = doc.tableCount();
     // The last three tables are found by counting back from tableCount. With exactly 6 they are
@@ -152,6 +193,26 @@
     }
 }
 
+TEST(Template, TheCoursesTableAndTheLastThreeTakeANewRow) {
+    WordDocument doc = WordDocument::openTemplate(defaultTemplate()).value();
+    const int tables = doc.tableCount();
+    ASSERT_GE(tables, 6);
+    for (int t : {3, tables - 2, tables - 1, tables}) {
+        const int rows = doc.rowCount(t).value();
+        const int columns = doc.columnCount(t).value();
+        const QString heading = doc.cellText(t, 1, 1).value();
+        const int added = doc.appendRow(t).value();
+        EXPECT_EQ(added, rows + 1) << t;
+        EXPECT_EQ(doc.rowCount(t).value(), rows + 1) << t;
+        EXPECT_EQ(doc.columnCount(t).value(), columns) << t;
+        // The new row starts empty, and filling it leaves the heading alone.
+        EXPECT_EQ(doc.cellText(t, added, 1).value(), QString()) << t;
+        EXPECT_TRUE(doc.setCellText(t, added, 1, QStringLiteral("1")).has_value()) << t;
+        EXPECT_EQ(doc.cellText(t, added, 1).value(), QStringLiteral("1")) << t;
+        EXPECT_EQ(doc.cellText(t, 1, 1).value(), heading) << t;
+    }
+}
+
 TEST(Template, AMissingTemplateOrFolderIsNamed) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("DOT_10111"));
